The update presentation tests mostly look at single moments. The status table only ever stores the "up to date" and "unavailable" texts, so the other three statuses could be shown wrongly unnoticed. The tests also don't say what happens when a different release is offered, when an offer is withdrawn while the banner is up, when a new offer follows a deferral, or what stays on screen while a check runs. Please cover these situations, so that a banner or settings group that goes stale or blank during normal use fails a test. Keep the existing checks.

The presentation is computed from the controller's published fields, so its tests are only as strong as the combinations of fields they set. The clearest gap is in the status test. It stores a status with a conditional on `each.canCheck`, which gives `AppUpdateStatus::upToDate` when checks are possible and `AppUpdateStatus::unavailable` otherwise. Those are two of the five texts the controller can publish. `notChecked`, `available` and `failed` never reach `updateSettings` in this table, although the failed text is the one a user most needs to see correctly.

The cause is that a `Case` has only one status column, the expected one, and the stored status is derived from a flag unrelated to it. I want the stored status as a column of its own, next to the expected one. Each row then states its input and its output, and the conditional goes away. I could instead loop over every combination of flags and compute the expectation from them, but that would repeat in the test the rule it is meant to check. Literal rows are easier to read, and a wrong row is easy to spot.

As an example, take checks possible, no check running and a failed last attempt. The present table cannot express this: with `canCheck` true and `checking` false it stores "You are up to date." and expects the same text. With the new row it stores "Could not check for updates. Try again later.", expects exactly that text, and expects the button enabled so that the user can try again. If the presentation swallowed the failure text, the present rows would still pass and the new one would fail.

The progress text deserves a second row for a similar reason. Today the only row with `checking` true starts from the up-to-date status. A retry after a failure is just as ordinary, so I add a row that stores the failed text and expects `kCheckingForUpdatesStatus` with the button disabled. The three rows that exist now keep their meaning: up to date with an enabled button, a running check over the up-to-date status, and unavailable with a disabled button.

The banner test has a different gap. It ends once the banner reads "1.4.0", so it shows how a banner appears but not how it changes. I continue from that point with the switch still on. Storing a release with version "1.5.0" must make the banner name "1.5.0", and clearing the release must make it disappear. The second step is not the same as the earlier check for a visible switch without a release, because here the banner was showing a moment before. A presentation that held on to its last version would pass the earlier check and fail this one.

Deferral needs the same continuation. The fake's `deferUpdate()` only hides the banner when a release is offered, and its `offer()` turns the banner back on by default. So after the existing checks on the deferred "1.4.0" release, I offer "1.5.0" and expect both the banner and the settings group to name it. This pins down that hiding one offer leaves no trace in the presentation. Whether the real controller raises the banner again for a newer build is its own rule, which belongs in its own tests; here the fake is simply told to show it.

Both of those tests need a second release, and the only thing they look at is its version. A small local function that takes `sampleUpdateRelease()` and raises the version and the build number is enough. I prefer that to extending the shared doubles, since probably only this test needs it, and to repeating the same assignments in two tests. Raising the build along with the version keeps the sample believable as a newer release.

The last situation is what stays on screen during a check. I start from an offered release and a stored last-check time, take the whole settings presentation, and then set `isChecking`. The expected value is a copy of that first presentation with only the status and `checkEnabled` changed, so the comparison covers the version, the release and the last-check time in one go. The banner should still read "1.4.0". Clearing `isChecking` must bring back a presentation equal to the first, including the status "A new version of Morvanta is available.".

Comparing against an earlier result has one weakness: if the release or the time were missing from the start, both sides would lack them and the comparison would pass for nothing. I therefore assert that both are present before the check starts. The whole-value comparison itself relies on the equality the presentation types already declare. If it fails, the output will probably be less readable than a field-by-field check, but that is acceptable, because the status and the button already have named checks of their own in the table.

None of this requires the program to behave differently. The expectations follow its stated rules: the banner needs its switch and a release, the progress text stands in for the status while a check runs, the button needs checks to be possible and none running, and the group's release follows the offer alone. The comment at the top lists what the tests cover, so it should also mention the release the banner names and what the group keeps during a check.

@@ -1,7 +1,8 @@
 /*
  * Tests the update presentation against a fake controller whose fields are set directly. It covers
- * the banner's two conditions, deferring that hides only the banner, the status and check button,
- * the unknown-version marker, and the last-check line.
+ * the banner's two conditions and the release it names, deferring that hides only the banner, the
+ * status and check button, what stays shown while a check runs, the unknown-version marker, and the
+ * last-check line.
  */
 #include "app/presentation/UpdatePresentation.h"
 
@@ -15,6 +16,14 @@
 using testing::FakeUpdateController;
 using testing::sampleUpdateRelease;
 
+// The release that follows the sample one.
+AppUpdateRelease nextUpdateRelease() {
+    AppUpdateRelease release = sampleUpdateRelease();
+    release.version = "1.5.0";
+    release.build = 43;
+    return release;
+}
+
 TEST(UpdatePresentationTest, TheBannerNeedsBothItsSwitchAndARelease) {
     FakeUpdateController updates;
     // A fresh fake shows no banner because it offers no release.
@@ -24,6 +33,11 @@
     EXPECT_EQ(updateBanner(updates), std::nullopt);
     updates.offer(sampleUpdateRelease());
     EXPECT_EQ(updateBanner(updates), AppUpdateBannerPresentation{"1.4.0"});
+    // Another release changes the version shown; a withdrawn one takes the banner with it.
+    updates.fields.release.set(nextUpdateRelease());
+    EXPECT_EQ(updateBanner(updates), AppUpdateBannerPresentation{"1.5.0"});
+    updates.fields.release.set(std::nullopt);
+    EXPECT_EQ(updateBanner(updates), std::nullopt);
 }
 
 TEST(UpdatePresentationTest, LaterHidesTheBannerWhileTheGroupStillOffersTheRelease) {
@@ -36,27 +50,38 @@
     ASSERT_TRUE(shown.release);
     EXPECT_EQ(shown.release->version, "1.4.0");
     EXPECT_EQ(shown.release->notes, sampleUpdateRelease().notes);
+    // The next offer is shown in both places, whatever was deferred before.
+    updates.offer(nextUpdateRelease());
+    EXPECT_EQ(updateBanner(updates), AppUpdateBannerPresentation{"1.5.0"});
+    const AppUpdateSettingsPresentation next = updateSettings(updates);
+    ASSERT_TRUE(next.release);
+    EXPECT_EQ(next.release->version, "1.5.0");
 }
 
 TEST(UpdatePresentationTest, StatusAndCheckButtonFollowTheController) {
     struct Case {
         bool canCheck;
         bool checking;
+        const char* stored;
         const char* status;
         bool enabled;
     };
     // A running check replaces the status with the progress text and disables the button. When no
     // checks are possible, the button is disabled regardless.
     const Case cases[] = {
-        {true, false, AppUpdateStatus::upToDate, true},
-        {true, true, kCheckingForUpdatesStatus, false},
+        {true, false, AppUpdateStatus::notChecked, AppUpdateStatus::notChecked, true},
+        {true, false, AppUpdateStatus::available, AppUpdateStatus::available, true},
+        {true, false, AppUpdateStatus::upToDate, AppUpdateStatus::upToDate, true},
+        {true, false, AppUpdateStatus::failed, AppUpdateStatus::failed, true},
+        {true, true, AppUpdateStatus::upToDate, kCheckingForUpdatesStatus, false},
+        {true, true, AppUpdateStatus::failed, kCheckingForUpdatesStatus, false},
         // No feed configured, or a malformed running version.
-        {false, false, AppUpdateStatus::unavailable, false},
+        {false, false, AppUpdateStatus::unavailable, AppUpdateStatus::unavailable, false},
     };
     for (const Case& each : cases) {
         FakeUpdateController updates;
         updates.checksPossible = each.canCheck;
-        updates.fields.status.set(each.canCheck ? AppUpdateStatus::upToDate : AppUpdateStatus::unavailable);
+        updates.fields.status.set(each.stored);
         updates.fields.isChecking.set(each.checking);
         const AppUpdateSettingsPresentation shown = updateSettings(updates);
         EXPECT_EQ(shown.status, each.status);
@@ -75,6 +100,24 @@
     }
 }
 
+TEST(UpdatePresentationTest, ARunningCheckKeepsTheOfferAndTheLastCheckLine) {
+    FakeUpdateController updates;
+    updates.offer(sampleUpdateRelease());
+    updates.fields.lastChecked.set(std::chrono::system_clock::time_point{std::chrono::seconds(1'780'306'860)});
+    const AppUpdateSettingsPresentation before = updateSettings(updates);
+    ASSERT_TRUE(before.release);
+    ASSERT_TRUE(before.lastChecked);
+    // Only the status and the button differ while the check runs; the banner stays as well.
+    AppUpdateSettingsPresentation during = before;
+    during.status = kCheckingForUpdatesStatus;
+    during.checkEnabled = false;
+    updates.fields.isChecking.set(true);
+    EXPECT_EQ(updateSettings(updates), during);
+    EXPECT_EQ(updateBanner(updates), AppUpdateBannerPresentation{"1.4.0"});
+    updates.fields.isChecking.set(false);
+    EXPECT_EQ(updateSettings(updates), before);
+}
+
 TEST(UpdatePresentationTest, NoLastCheckLineBeforeAFirstSuccess) {
     FakeUpdateController updates;
     EXPECT_EQ(updateSettings(updates).lastChecked, std::nullopt);
